The bookkeeping test can pass while the engine's bookkeeping is wrong. A tick in the random mix compares only the timers that fired, so an action that is never stepped, or that goes on stepping after it was halted, goes unnoticed. A node removed with cleanup is replaced before anything is checked, and its destruction can hide a cleanup that did nothing. The test should compare stepped actions with the model on those ticks, confirm that halted actions are let go, and check a removed node while it is still alive, including after it returns to the scene.

The random mix keeps a model of live timers and live actions next to the engine, and it is only useful if a fault in the engine produces a difference. Two kinds of fault do not produce one today. Both concern things that should have stopped, or should be running, and that the test never watches.

The first is in the default branch of the switch. It clears fired, runs stage().tick() and compares fired with the timers of the model. Actions are stepped in the same frame, but Endless has an empty update() and keeps no record, so the test has no idea which actions took a step. The branch would accept a frame in which no action ran at all, and also one in which a halted action ran.

The second is in case 7. It calls removeFromParent() and immediately assigns Node::create() to nodes[n]. That assignment gives up the fixture's reference to the old node, probably the last one that keeps it alive. A node that is destroyed loses its timers and actions even when no cleanup ran, so by the time check(step) runs, the destructor may have done the work that the removal was supposed to do.

A concrete case shows the effect. Suppose slot 3 has timers "a" and "b" and a started action with tag 7, and suppose the cleanup in removeFromParent() did nothing. Under the present lines the old node is released, its destruction drops all three, the model forgets them as well, and the step passes. Under the new lines removeWithCleanup(3) asks the old node, which is still in the slot, for tag 7. It gets the action instead of nullptr, and the test stops there.

For the tick I want the same technique that fired already uses: a log filled during the frame and compared afterwards with what the model says is live. Endless therefore takes a reference to a multiset of tags and inserts its own tag in step() before passing the call on to TimedAction::step(). A multiset is right for the same reason as with the timers, because an action stepped twice in one frame must show up as a mismatch. Tags are drawn from nextTag, which is never reset, so a tag in the log identifies one action.

I considered a step counter in each action. That would need an expected number per action in the model, and halted actions would have to be kept and looked at again later to see that their counters had stopped. With a shared log, a halted action gives itself away: its tag appears in stepped and not in the expected set. If tag 7 is halted and still runs while no action is live on any node, stepped is {7} where the model expects an empty set. Conversely, if tag 4 is live and the engine skips it, stepped lacks 4.

I override step() rather than count in update(). The runner's promise is that it steps every action whose target is running and not paused, and step() is the function that states this directly. How TimedAction turns a step into progress is a different question, and this test should not depend on it. clone() has to pass the same log on, otherwise it no longer compiles against the new constructor.

Halting deserves a check at the moment it happens, not only on the next tick. Right after a halt, actionTagged() must no longer find the tag and getTarget() must be null. The second condition holds for both kinds of action: stop() clears the target of one that has started, and one that has never taken a step has not been given a target yet. checkLetGo() can therefore be applied without asking which kind it has. In case 5 it has to come before the erase, because the action is read through its entry in the model.

For the removal, the simplest cure is a matter of order. nodes[n] itself is a strong reference, so nothing has to be stored elsewhere: remove the node, bring the model up to date, check, and only then create the replacement. check(step) can be used unchanged for this, since the removed node is still in its slot and must by then look like a node with nothing on it. Keeping all removed nodes until the end of the test would also expose a missing cleanup, but it would stop the mix from ever destroying nodes midway, and new nodes could then no longer land on an address that the engine's tables have seen before. I do not want to lose that.

The order of random draws must not move, because the seed is there to make a failure replay. The halt and removal branches keep their draws exactly as they are, and the helpers draw nothing. The sequence of operations is therefore the same as today, with more looked at along the way.

Moving the tick into tickAndCompare() has one trap. A fatal assertion inside a helper returns only from that helper, whereas today the comparison sits in the test body and ends the test. The calls to the new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a mismatch on a tick still ends the test at once. The step number stays in the message through SCOPED_TRACE. The closing check(step) of the loop keeps its present form, because how it reports is not the matter here.

The random mix always throws the old node away, so it can never see what happens when a cleaned node is used again. While a node is outside the running tree its timers and actions are not run anyway, so a leftover would stay silent until the node came back. A separate test covers this. It gives every node all four keys and an action, runs a frame, and then takes each node out in turn and puts the same object back.

In that test the cleanup should meet an action that has already been stepped as well as one that has not, so a fresh action is given to the node just before its removal. For node 0 this means tags 0 and 12, since the twelve nodes receive tags 0 to 11 first. After the removal both must be gone, and the next tick must step only tags 1 to 11. After the node returns, the same eleven must step again. Then the node receives one timer and one action, and both must run on the following tick, which shows that the cleanup has not left the node unable to take new work.

The changes stay within the test and its fixture. The case that schedules many timers on one node has no actions, so it can keep its own comparison. What has to be pinned down is that each tick of the mix steps exactly the live actions, that each halted action is let go at once, and that a removal with cleanup is judged while the removed node still exists.

@@ -17,16 +17,24 @@
 namespace core_test {
 namespace {
 
+// Tags of the actions stepped in one frame. A multiset, so an action stepped twice shows up.
+using Stepped = std::multiset<int>;
+
 // Lasts a million seconds, far beyond the few thousand steps run here, so it leaves a node only
-// when the test halts it or removes the node.
+// when the test halts it or removes the node. Each step adds the action's tag to the log.
 class Endless : public TimedAction {
 public:
-    static Ptr<Endless> create() { return Ptr<Endless>(new Endless()); }
+    static Ptr<Endless> create(Stepped& log) { return Ptr<Endless>(new Endless(log)); }
+    void step(float dt) override {
+        log_.insert(getTag());
+        TimedAction::step(dt);
+    }
     void update(float) override {}
-    Ptr<Action> clone() const override { return create(); }
+    Ptr<Action> clone() const override { return create(log_); }
 
 private:
-    Endless() : TimedAction(1e6f) {}
+    explicit Endless(Stepped& log) : TimedAction(1e6f), log_(log) {}
+    Stepped& log_;
 };
 
 // Small deterministic generator, so a failure replays exactly.
@@ -43,7 +51,7 @@
 using Fired = std::multiset<std::pair<int, std::string>>;
 
 // Runs the engine and a model side by side: each change made to a node is also made to timers or
-// actions, and check() compares the two.
+// actions. check() compares the two between frames, tickAndCompare() over one frame.
 class BookkeepingTest : public CoreTest {
 protected:
     static constexpr int kNodes = 12;
@@ -63,6 +71,44 @@
         // Inserting a pair that is already there changes nothing, just as a replaced timer still
         // counts as one.
         timers.insert({n, key});
+    }
+    void performOn(int n) {
+        auto a = Endless::create(stepped);
+        a->setTag(nextTag++);
+        nodes[n]->perform(a);
+        actions[n].push_back(a);
+    }
+    // For an action that node n has just lost: the node no longer finds it, and it has no target,
+    // either because stop() cleared it or because the action never took a step.
+    void checkLetGo(int n, const Action& a) {
+        ASSERT_EQ(nodes[n]->actionTagged(a.getTag()), nullptr) << n << " tag " << a.getTag();
+        ASSERT_EQ(a.getTarget(), nullptr) << n << " tag " << a.getTag();
+    }
+    // Follows a call that takes every action off node n.
+    void forgetActions(int n) {
+        for (const auto& a : actions[n])
+            checkLetGo(n, *a);
+        actions[n].clear();
+    }
+    // The node stays in its slot, and so alive, until the caller replaces it or adds it again.
+    void removeWithCleanup(int n) {
+        nodes[n]->removeFromParent();
+        std::erase_if(timers, [n](const auto& t) { return t.first == n; });
+        forgetActions(n);
+    }
+    // Runs one frame, in which each live timer must fire once and each live action step once, and
+    // nothing else may do either.
+    void tickAndCompare(int step) {
+        SCOPED_TRACE("tick at step " + std::to_string(step));
+        fired.clear();
+        stepped.clear();
+        stage().tick();
+        ASSERT_EQ(fired, Fired(timers.begin(), timers.end()));
+        Stepped expected;
+        for (const auto& onNode : actions)
+            for (const auto& a : onNode)
+                expected.insert(a->getTag());
+        ASSERT_EQ(stepped, expected);
     }
     void check(int step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -85,6 +131,8 @@
     std::array<std::vector<Ptr<Action>>, kNodes> actions;
     // A multiset, so a timer that fires twice in one tick shows up as a mismatch.
     Fired fired;
+    // Filled by the actions themselves, so one that runs on after it was halted is seen too.
+    Stepped stepped;
     // Never reset, so each tag belongs to one action and a lookup by tag has a single right
     // answer.
     int nextTag = 0;
@@ -113,13 +161,9 @@
                 std::erase_if(timers, [n](const auto& t) { return t.first == n; });
             }
             break;
-        case 4: {
-            auto a = Endless::create();
-            a->setTag(nextTag++);
-            nodes[n]->perform(a);
-            actions[n].push_back(a);
-            break;
-        }
+        case 4:
+            performOn(n);
+            break;
         case 5:
             if (!actions[n].empty()) {
                 std::size_t i = rng.below(static_cast<unsigned>(actions[n].size()));
@@ -127,6 +171,7 @@
                     nodes[n]->haltAction(actions[n][i]);
                 else
                     nodes[n]->haltActionTagged(actions[n][i]->getTag());
+                ASSERT_NO_FATAL_FAILURE(checkLetGo(n, *actions[n][i]));
                 // Erased only after the halt, which still needs the pointer or tag held in this
                 // entry.
                 actions[n].erase(actions[n].begin() + static_cast<std::ptrdiff_t>(i));
@@ -135,28 +180,24 @@
         case 6:
             if (rng.below(5) == 0) {
                 nodes[n]->haltActions();
-                actions[n].clear();
+                ASSERT_NO_FATAL_FAILURE(forgetActions(n));
             }
             break;
         case 7:
             if (rng.below(8) == 0) {
-                // Out with cleanup, and a brand-new node takes its place.
-                nodes[n]->removeFromParent();
+                // Out with cleanup. The old node is checked while its slot still holds it, since
+                // its destruction would drop whatever the cleanup missed.
+                ASSERT_NO_FATAL_FAILURE(removeWithCleanup(n));
+                ASSERT_NO_FATAL_FAILURE(check(step));
+                // A brand-new node takes its place. It starts with nothing, and the model has
+                // already forgotten what the old one had.
                 nodes[n] = Node::create();
                 scene->addChild(nodes[n]);
-                // The new node in slot n starts with nothing, so the model forgets what the old
-                // one had.
-                std::erase_if(timers, [n](const auto& t) { return t.first == n; });
-                actions[n].clear();
-            }
-            break;
-        default: {
-            fired.clear();
-            stage().tick();
-            Fired expected(timers.begin(), timers.end());
-            ASSERT_EQ(fired, expected) << "tick at step " << step;
-            break;
-        }
+            }
+            break;
+        default:
+            ASSERT_NO_FATAL_FAILURE(tickAndCompare(step));
+            break;
         }
         check(step);
     }
@@ -183,5 +224,31 @@
     }
 }
 
+TEST_F(BookkeepingTest, NodeRemovedWithCleanupComesBackEmpty) {
+    for (int n = 0; n < kNodes; ++n) {
+        for (const auto& k : keys)
+            scheduleOn(n, k);
+        performOn(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(tickAndCompare(0));
+    // Each node in turn goes out and comes back as the same object, so only the cleanup can have
+    // emptied it.
+    for (int n = 0; n < kNodes; ++n) {
+        // The cleanup meets an action that has been stepped and one that has not.
+        performOn(n);
+        ASSERT_NO_FATAL_FAILURE(removeWithCleanup(n));
+        ASSERT_NO_FATAL_FAILURE(check(n));
+        ASSERT_NO_FATAL_FAILURE(tickAndCompare(n));
+        // Outside the running tree a leftover would stay silent; back in it, it would run.
+        scene->addChild(nodes[n]);
+        ASSERT_NO_FATAL_FAILURE(tickAndCompare(n));
+        // The emptied node takes new timers and actions like any other.
+        scheduleOn(n, keys[n % 4]);
+        performOn(n);
+        ASSERT_NO_FATAL_FAILURE(tickAndCompare(n));
+        ASSERT_NO_FATAL_FAILURE(check(n));
+    }
+}
+
 } // namespace
 } // namespace core_test
